The song pane shows a chart in one fixed size, which is hard to read from a step away and wastes room when a whole song should be in sight. While the pane has the keyboard, Ctrl with Plus, Minus and 0 should enlarge the chart, shrink it and return it to the usual size. Ctrl with the wheel over the chart should do the same instead of scrolling, around the line under the pointer. The place being read should also hold when the pane's width or the song's transposition changes. The size need not outlive the pane.

The pane takes its look once, from theme::chartLook() in the constructor's initialiser list, and nothing in the key, wheel or layout handling replaces it. chartLook already accepts a scale that enlarges both the fonts and the room around them, and chartview::layOut takes whatever look it is given. So the drawing side can already show a larger chart. What is missing is a way for the user to ask for one, and a pane that behaves well when the size changes.

The second half matters as much as the first. relayout() makes a new layout, resizes canvas_ and repaints it, but it leaves the vertical scroll bar to itself. The bar therefore keeps its pixel value, or is clamped to a shorter range. A pixel value means something only for the layout it was read from. If I add sizes without handling this, each step loses the line the reader is on, and the further down the song, the worse the jump.

The same weakness exists today when the width changes. Suppose the bar stands at 610 and the block there has top 600 and height 40, so the view begins a quarter of the way into it. The pane is then made narrower, earlier lines wrap, and that block now has top 700 and height 80. Under the present lines the bar stays at 610, which is 90 pixels above the block that was being read. With the new lines the place is block plus a share of 0.25, and the bar goes to 700 + 0.25 * 80 = 720, the same spot in the same line.

I identify a place by its block because the layout's contract supports it. A block is a header, a line whether wrapped or not, or a section label with its first line. Another width or another font size therefore moves and stretches the blocks, but should leave their number and order alone. Scaling the old pixel value by the ratio of the total heights would be shorter, but it is wrong as soon as wrapping is uneven, and tab lines do not wrap at all.

placeAt() has to be careful at both ends. At or above the top of the first block it gives nothing, so a chart at its beginning stays at 0 and does not creep down by the margin. In a gap between two blocks it takes the next block with a share of 0. Below the last block it takes the end of that block. The division happens only when the height is strictly inside the block, so a block without height cannot cause a division by zero.

relayout() can be entered again from within itself. canvas_->resize may make a scroll bar appear, which narrows the viewport, and viewportEvent answers that Resize with another relayout(). The inner call sees a new layout with an old bar value, so the place it computes is unreliable. The outer call took its place before anything changed, and it sets the bar last, reading layout_ as the inner call left it. The outer result is the one that remains, and it is the right one.

showEntry also ends in relayout(), so a transposed entry or a file read anew passes through the same code. When the entry is the same and the number of blocks is unchanged, the place holds. If the file has gained or lost lines, the block numbers no longer match, so I compare the counts and leave the bar alone when they differ, which is what happens today. For another entry, showCurrent still sets the bar to 0 after showEntry, so a new song begins at its top whatever relayout() did.

The current size needs somewhere to live. The class declaration is shared with the rest of the program and I want to leave it alone, and ChartCanvas is private to this source and already refers to the pane's look. I let the canvas hold that reference as non-const, keep the level beside it, and have zoomTo() replace the look and say whether anything changed. Since canvas_ is only ever assigned a ChartCanvas, the static_cast in the pane's handlers is safe.

I prefer a fixed table of scales to multiplying by a factor. With a factor, several steps in and out accumulate rounding, and the limits need separate checks. With a table, one step up and one step down return to exactly the same fonts, and clamping the index gives the limits. The usual size is the entry 1.0, and the constructor now takes it from the table too. Ctrl+Plus from there gives 1.1, and Ctrl+0 comes back to 1.0. At either end zoomTo() returns false and no layout is made.

For the keys, Plus needs Shift on many keyboards, so I accept Equal as well and ignore Shift and the keypad flag when comparing the modifiers. Alt is not ignored, because the setlist uses Alt with Plus and Minus for transposing and the two must stay distinct. Today Ctrl+Plus falls through to QScrollArea::keyPressEvent. A window-wide shortcut on the same keys would win before the pane sees them, and that still has to be checked in the main window.

The wheel reaches viewportEvent because the canvas does not handle it. Today it goes straight on to the scroll area, where Qt scrolls by larger steps with Ctrl held. That behaviour gives way to the size change, while a wheel without Ctrl takes the same path as before. The event has to be accepted as well as answered with true, otherwise Qt offers it to the parent widgets.

Touchpads send many small deltas, so one step per event would run through the table in a moment. I collect them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 240 makes two. Turning back drops the collected rest, so the first movement the other way is not swallowed by it.

With the wheel the reader is looking at the pointer, so the line to keep is the one under it and not the one at the top edge. relayout() takes no argument, so the canvas carries the held height, and relayout() takes it and sets it back to 0 at once. For example, with the bar at 500 and the pointer at 110, the place is found at 610. If that place moves to 915, the bar goes to 915 - 110 = 805 and the line stays under the pointer.

A test should scroll into a long chart, send Ctrl+Plus, and check that chartLayout() grows in height while the block at the top of the view keeps its index, then send Ctrl+0 and expect the original layout height. It should do the same for a narrower pane, and check that a chart at 0 stays at 0. For the wheel, three deltas of 30 with Ctrl should change nothing and a fourth should change the size. filesRead() should not move in any of these cases, because the chart is only laid out again from chart_.

@@ -14,17 +14,108 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The chart, painted where the pane's view shows it.
+// The sizes a chart can be shown in, as multiples of the usual one.
+constexpr std::array<qreal, 11> zoomScales{0.6,  0.7, 0.8,  0.9, 1.0, 1.1,
+                                           1.25, 1.5, 1.75, 2.0, 2.5};
+constexpr int usualZoom = 4; // the place of 1.0
+
+// The zoom level a key asks for when the chart is at level: Ctrl with Plus, Minus or 0.
+std::optional<int> zoomLevelFor(const QKeyEvent& event, int level)
+{
+    // Plus needs Shift on many keyboards (Equal is the same key without it), and the keypad adds
+    // a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return level + 1;
+    case Qt::Key_Minus:
+        return level - 1;
+    case Qt::Key_0:
+        return usualZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place in a chart: a block, and how far into it as a share of its height. Another width or
+// size moves the blocks but keeps their order, so the place is found again by its block.
+struct Place {
+    qsizetype block = 0;
+    qreal share = 0;
+};
+
+// The place at the height y of the layout; nothing above the first block, where the chart begins.
+std::optional<Place> placeAt(const chartview::Layout& layout, qreal y)
+{
+    if (layout.blocks.isEmpty() || y <= layout.blocks.first().top)
+        return std::nullopt;
+    for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
+        const chartview::Block& block = layout.blocks[i];
+        if (y < block.top + block.height)
+            return Place{i, y > block.top ? (y - block.top) / block.height : 0};
+    }
+    return Place{layout.blocks.size() - 1, 1};
+}
+
+// The height at which the layout has the place.
+qreal heightOf(const chartview::Layout& layout, const Place& place)
+{
+    const chartview::Block& block = layout.blocks[place.block];
+    return block.top + place.share * block.height;
+}
+
+// The chart, painted where the pane's view shows it. It keeps the size the chart is shown in and
+// gives the pane's look that size.
 class ChartCanvas : public QWidget {
 public:
-    ChartCanvas(const chartview::Layout& layout, const chartview::Look& look, QWidget* parent)
+    ChartCanvas(const chartview::Layout& layout, chartview::Look& look, QWidget* parent)
         : QWidget(parent), layout_(layout), look_(look)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    int zoomLevel() const { return zoomLevel_; }
+    // Changes the look to the level, or the nearest there is; false when it has that size
+    // already. The chart is to be laid out again after a change.
+    bool zoomTo(int level)
+    {
+        level = std::clamp(level, 0, int(zoomScales.size()) - 1);
+        if (level == zoomLevel_)
+            return false;
+        zoomLevel_ = level;
+        look_ = theme::chartLook(zoomScales[size_t(level)]);
+        return true;
+    }
+
+    // The whole steps the wheel has made with this turn. Touchpads send small parts of a step,
+    // which add up; turning back starts anew.
+    int wheelSteps(int delta)
+    {
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    // The height in the view whose line stays where it is in the next layout; the top of the view
+    // unless another was set for that layout.
+    void hold(qreal height) { held_ = height; }
+    qreal takeHeld() { return std::exchange(held_, 0); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -37,7 +128,10 @@
 
 private:
     const chartview::Layout& layout_;
-    const chartview::Look& look_;
+    chartview::Look& look_;
+    int zoomLevel_ = usualZoom;
+    int wheelRest_ = 0;
+    qreal held_ = 0;
 };
 
 } // namespace
@@ -45,7 +139,7 @@
 SongPane::SongPane(std::shared_ptr<HomePageManager> hpm_, std::shared_ptr<GlobalDataManager> gdm_,
                    ListView* songs, ListView* setlist, QWidget* parent)
     : QScrollArea(parent), hpm(std::move(hpm_)), gdm(std::move(gdm_)), songs_(songs),
-      setlist_(setlist), followed_(songs), look_(theme::chartLook())
+      setlist_(setlist), followed_(songs), look_(theme::chartLook(zoomScales[usualZoom]))
 {
     setObjectName(QStringLiteral("songPane"));
     setAccessibleName(tr("Song"));
@@ -128,6 +222,20 @@
 
 bool SongPane::viewportEvent(QEvent* event)
 {
+    // Ctrl with the wheel changes the size of the chart around the line under the pointer.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            auto* canvas = static_cast<ChartCanvas*>(canvas_);
+            const int steps = canvas->wheelSteps(wheel->angleDelta().y());
+            if (canvas->zoomTo(canvas->zoomLevel() + steps)) {
+                canvas->hold(wheel->position().y());
+                relayout();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The chart wraps to the width in sight, which a scroll bar coming or going changes too.
     if (event->type() == QEvent::Resize && isVisible() && viewport()->width() != laidOutWidth_)
         relayout();
@@ -136,8 +244,13 @@
 
 void SongPane::keyPressEvent(QKeyEvent* event)
 {
-    // The scroll area takes the arrows and the page keys; Home and End go to either end.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home) {
+    // The scroll area takes the arrows and the page keys; Home and End go to either end, and Ctrl
+    // with Plus, Minus and 0 changes the size of the chart.
+    auto* canvas = static_cast<ChartCanvas*>(canvas_);
+    if (const std::optional<int> level = zoomLevelFor(*event, canvas->zoomLevel())) {
+        if (canvas->zoomTo(*level))
+            relayout();
+    } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -170,6 +283,7 @@
     const bool other = now.item != shown_.item;
     shown_ = std::move(now);
     showEntry(entry, transpose);
+    // The same entry keeps the place being read (relayout); another one begins at its top.
     if (other)
         verticalScrollBar()->setValue(0);
 }
@@ -205,10 +319,19 @@
 
 void SongPane::relayout()
 {
+    // The blocks move with the width and the size: the place being read is noted before and
+    // brought back after, also when a scroll bar coming or going laid the chart out once more
+    // in between.
+    const qreal held = static_cast<ChartCanvas*>(canvas_)->takeHeld();
+    const std::optional<Place> place = placeAt(layout_, verticalScrollBar()->value() + held);
+    const qsizetype blocksBefore = layout_.blocks.size();
     laidOutWidth_ = viewport()->width();
     const qreal width = laidOutWidth_;
     layout_ = chart_ ? chartview::layOut(*chart_, look_, width)
                      : chartview::layOutMessage(message_, look_, width);
     canvas_->resize(int(std::ceil(std::max(layout_.width, width))), int(std::ceil(layout_.height)));
     canvas_->update();
-}
+    // With another number of blocks the chart is not the one the place was noted in.
+    if (place && layout_.blocks.size() == blocksBefore)
+        verticalScrollBar()->setValue(qRound(heightOf(layout_, *place) - held));
+}
